The benchmark and its manual `--serve` mode each set up the gun-link server themselves, with the same dump and message callbacks written out twice. If one copy changes and the other does not, trying `brevakt-gun` by hand no longer exercises the server that the benchmark measures. Keep that setup in one place for both, with the addresses, ports and start and stop behaviour as they are.

The constructor of `Target` and the function `serve` build the same thing. Each calls `NewServer`, registers `DumpMsg` as the dump handler, and registers a lambda that captures `link.context()` and passes it to `ProcessMsg`. The address is the only fixed difference: `Target` binds to "127.0.0.1", while `serve` binds to "0.0.0.0". Nothing ties the two copies together, so a third callback or a change to the capture could reach one and miss the other, and the compiler would accept that.

I put the shared part in a small function, `gunLinkServer`, which takes the link, the address and the port and returns the server with its handlers registered but not started. The obvious alternative is to let `serve` use `Target`, but that does not fit. `Target` starts the server on its own thread and waits in a loop until `Running()` is true. According to the server's interface, `Start` returns at once when the socket cannot be opened, so with an occupied port that loop could spin forever. `serve` wants `Start` in the calling thread, with a stopper thread that calls `Stop` after an interrupt. Sharing only the construction leaves each side its own way of running the server.

Lifetimes need a look, because the lambda outlives the function that creates it. `link.context()` returns a `Context` by value, and its reference members refer to parts of the `Link` itself. They do not refer to the `link` parameter of the new function, so they stay valid after it returns, as long as the link does. The present lines already rely on the link outliving the server, and I state that requirement in the comment on the function. Registration also has to come before `Start`, since a running loop keeps the callbacks it started with. Returning an unstarted server keeps that order on both sides.

Two inputs show that the result is the same. A `Target` built with the default port "0" calls `NewServer("127.0.0.1", "0")` today and registers both handlers in the constructor body. Afterwards the member initializer calls `gunLinkServer(link, "127.0.0.1", port)`, which makes the same `NewServer` call and the same two registrations before the thread starts. For `serve("4000")`, the present code calls `NewServer("0.0.0.0", "4000")`, and the new code reaches that call through `gunLinkServer(l, "0.0.0.0", port)`. The server is still ready before the `SIGINT` handler is installed and the stopper thread is created.

No other code has to change, because the new function is used only by these two places. This is a benchmark program, so I don't expect a unit test for it. What is worth checking is that both paths still answer: a `REQUEST` should get its ACK from a `Target`, and a `SHOT` sent to a server run with `--serve` should still come back with the score that its camera thread files. If the dump handler were lost in the move, replies would probably still arrive, so the log should be checked for the dumped messages too.

@@ -169,13 +169,22 @@
   }
 };
 
+// The gun link's server on addr:port with its callbacks working on link's state, not started yet.
+// The link must outlive it.
+std::unique_ptr<brevakt::gunlink::udpserver::Server> gunLinkServer(brevakt::gunlink::Link& link,
+                                                                   const std::string& addr,
+                                                                   const std::string& port) {
+  auto server = brevakt::gunlink::udpserver::NewServer(addr, port);
+  server->RegisterDumpMsgHandler(brevakt::gunlink::DumpMsg);
+  server->RegisterMsgHandler([ctx = link.context()](brevakt::gunlink::udpserver::MsgContext& mc) {
+    brevakt::gunlink::ProcessMsg(ctx, mc);
+  });
+  return server;
+}
+
 struct Target {
   explicit Target(brevakt::gunlink::Link& link, const std::string& port = "0")
-      : server(brevakt::gunlink::udpserver::NewServer("127.0.0.1", port)) {
-    server->RegisterDumpMsgHandler(brevakt::gunlink::DumpMsg);
-    server->RegisterMsgHandler([ctx = link.context()](brevakt::gunlink::udpserver::MsgContext& mc) {
-      brevakt::gunlink::ProcessMsg(ctx, mc);
-    });
+      : server(gunLinkServer(link, "127.0.0.1", port)) {
     thread = std::thread([this] { server->Start(); });
     while (!server->Running()) std::this_thread::sleep_for(1ms);
   }
@@ -445,11 +454,7 @@
       }
     }
   });
-  auto server = brevakt::gunlink::udpserver::NewServer("0.0.0.0", port);
-  server->RegisterDumpMsgHandler(brevakt::gunlink::DumpMsg);
-  server->RegisterMsgHandler([ctx = l.context()](brevakt::gunlink::udpserver::MsgContext& mc) {
-    brevakt::gunlink::ProcessMsg(ctx, mc);
-  });
+  auto server = gunLinkServer(l, "0.0.0.0", port);
   std::signal(SIGINT, [](int) { interrupted = true; });
   std::thread stopper([&] {
     while (!interrupted) std::this_thread::sleep_for(50ms);
